A TForm window is sized for its screen when it opens, but not again if that screen changes while the window is open. If a panel appears, the resolution drops, or the user drags the window to a smaller screen, the button bar can end up out of reach, and the window is modal. An open window should adapt shortly after the available area of its screen changes or it comes to stand on another screen. It should end up inside that area, even if this moves it, and the control with the focus should keep it and stay in view.

showEvent calls Fit_To_Screen, passes the event to QDialog and then calls Centre_On_Screen. The comment on the first call says that the screen the window opens on may have another size, so the code already accepts that the room can differ between showings. It does not accept that the room can differ during one showing. The constructor sets modality and window flags and connects to no screen signal, and showEvent connects to none either. An open window therefore keeps the size computed for a screen state that may no longer hold.

The class comment in the header promises more than this: where the available area does not hold the client size, the window takes the room there is and the button bar stays visible at the bottom. Because the window is modal, a button bar hidden below the screen edge also blocks the windows behind it. The user can still press Escape in most windows, but that gives up the input.

Take the options window, which asks for a client size of 509 by 373. Suppose it opens on a screen with 728 pixels of available height, and the resolution then drops so that 400 remain. With a 32-pixel title bar the client room is 368 pixels, five fewer than the window needs. Today showEvent has already run, so the window stays 373 high and cannot fit with its frame. With the new behaviour Fit_To_Screen runs again shortly after the change, finds 368 pixels of room and applies the treatment that the class comment describes.

Two Qt signals cover the two causes: QScreen::availableGeometryChanged for a changed area, and QWindow::screenChanged for a window that comes to stand on another screen. The native window exists once the dialog is shown, so showEvent is the right place to connect them. The connections must also follow the window, because after a move it is the new screen whose area matters. I therefore drop the earlier connections before making new ones, both on every showing and on every refit. This also stops repeated showings from piling up connections, and a screen the window has left can no longer trigger a refit.

I do not call Fit_To_Screen directly from the signals. A resolution change can send several of them in a row, and screenChanged can arrive in the middle of a drag. A single-shot timer of 100 ms, restarted by each signal, merges them: signals at 0, 40 and 80 ms lead to one refit at about 180 ms. The timer is a child of the window, so it needs no new member in the header, and showEvent can find it by its object name. If the window has been hidden by the time the timer fires, the handler does nothing, since the next showEvent fits the window anyway.

After the refit the window also has to be inside the available area. Centre_On_Screen would throw away the place the user chose, so Keep_On_Screen is the better choice; the boot window already calls it when it is visible. It should run even when the size has not changed, because a new panel can cover a window that still fits. The visible consequence is that a window dropped across two screens is pulled wholly onto the one it now stands on. That also keeps a resize from tipping it back to the other screen.

The focus needs care. The first time a window no longer fits, its controls move into a scroll area while it is visible, and Qt hides a widget when it gets a new parent, so the focus probably jumps to another control. I remember the focused control before the refit, give it the focus back if it lost it, and then scroll it into view if it lies in the scrolled content. A field that validates when it is left may do so during this move, which still has to be checked in the windows with such fields.

A test should show a form, shrink the available area or emit the signal, wait past the delay, and check that the frame lies inside the area and that the same control has the focus. It should also check that a form hidden before the delay ends is left alone, and that showing a form twice still gives one refit per change.

@@ -8,12 +8,37 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include "base/UFonts.h"
 #include "base/UPalette.h"
 #include "base/UWidgets.h"
 
 namespace tessora {
+
+namespace {
+
+// A change of resolution or a drag to another screen reports itself in several
+// steps; the window is fitted once, this long after the last of them.
+constexpr int kRefit_Delay_Ms = 100;
+
+// Starts `refit` when the available area of the screen the window stands on
+// changes, and when the window comes to stand on another screen. What was
+// watched before is let go first, so it may be called again at any time.
+void Watch_Screen(const QWidget* window, QTimer* refit) {
+  const auto start = [refit] { refit->start(); };
+  for (QScreen* screen : QGuiApplication::screens()) screen->disconnect(refit);
+  if (QScreen* screen = window->screen()) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, start);
+  }
+  if (QWindow* handle = window->windowHandle()) {
+    handle->disconnect(refit);
+    QObject::connect(handle, &QWindow::screenChanged, refit, start);
+  }
+}
+
+}  // namespace
 
 TForm::TForm(Workspace_State& ws, Text_Table& texts, App_Services& services, QWidget* parent)
     : QDialog(parent), WS(ws), Texts(texts), Services(services) {
@@ -22,6 +47,22 @@
   // Fixed border with only the close box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
+  // Fits the open window again when its screen changes (see Watch_Screen).
+  auto* refit = new QTimer(this);
+  refit->setObjectName(QStringLiteral("Refit_Timer"));
+  refit->setSingleShot(true);
+  refit->setInterval(kRefit_Delay_Ms);
+  connect(refit, &QTimer::timeout, this, [this, refit] {
+    if (!isVisible()) return;  // showEvent fits it the next time
+    Watch_Screen(this, refit);
+    QWidget* const focused = focusWidget();
+    Fit_To_Screen();
+    Keep_On_Screen(this);
+    if (!focused) return;
+    // A control that moves into the scroll area loses the focus on the way.
+    if (focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
+    if (scroll_ && scroll_content_->isAncestorOf(focused)) scroll_->ensureWidgetVisible(focused, 8, 8);
+  });
 }
 
 void TForm::Set_Client_Size(int width, int height, int bar_height) {
@@ -153,6 +194,8 @@
   Fit_To_Screen();  // the screen it opens on may have another size
   QDialog::showEvent(event);
   Centre_On_Screen(this);
+  // Only now has the window a native window whose screen can be watched.
+  Watch_Screen(this, findChild<QTimer*>(QStringLiteral("Refit_Timer"), Qt::FindDirectChildrenOnly));
 }
 
 void TForm::Make_Enter_And_Escape_Inert() {
